The driving control tests mostly follow each switch in one direction. The arrows and pedals start active and are never required to come back after being hidden, so a Refresh that fails to switch them on would pass. No check covers the mode being applied when the level starts. For GET IN / GET OUT, the player never gets back on foot, and no offer is made through a single button or while the controls are hidden. Please cover these cases. Keep the existing checks; the GET IN / GET OUT test may move to another suite name.

The control mode test walks one DrivingControls component through a table of modes and compares four widget groups with the expected flags after each Refresh. Its comment says the order matters because each Refresh must also hide what the mode before it showed. That holds for hiding, but the table says much less about showing.

A GameObject is active when it is created, so all four groups begin visible. The arrows are expected only in the first case, TouchButtons, where they are already on. The pedals are expected in the first three cases and are already on in each of them. After Joystick hides the pedals, the table ends. Only the wheel and the stick are therefore ever required to go from hidden to shown.

A concrete fault makes this clear. Suppose Refresh hid the arrows correctly but never activated them. Under the present table, TouchButtons expects true for the arrows and reads true because nobody has hidden them yet, while Tilt, SteeringWheel and Joystick all expect false and read false. Every check passes. A player who changes the setting from the stick back to touch buttons would then have no steering arrows. With a second TouchButtons case after Joystick, the arrows are expected true and read false, so the test fails on exactly that widget.

I could instead set every group inactive before the loop. That would force the first case to switch on the arrows and the pedals, but it would lose the initial proof that TouchButtons hides an active wheel and an active stick. Returning to TouchButtons at the end keeps all the present transitions and adds the missing ones. It also leaves the saved mode at TouchButtons, which is the value used when none is set, so it is a harmless mode to finish on. The comment speaks of four cases, so it has to change along with the table.

The second gap in this test is level start. DrivingControls calls Refresh from start(), and that is how the saved mode reaches the screen in the game, yet every result in the loop comes from an explicit dc.Refresh(). The loop runs no frame, so the component has not started by the time it ends. I can use that: after the loop I set each group to the opposite of what TouchButtons wants and then run the first frame with begin(). The arrows and pedals go in hidden and the wheel and stick go in shown, so start() has to both activate and deactivate. Without the inverted states, the final Refresh would already have left the right answer and the check would prove nothing.

The GET IN / GET OUT test has the same one-way shape. It checks that nothing is offered at first, then activates both buttons, and a later part of the test takes the player from on foot to riding. What it lacks is the way back on foot. VehicleButtons is documented as accepting an offer through either button or both, and as showing neither button while the controls are hidden. An offer through one button alone, or one made while the controls are hidden, is not exercised.

One new test can cover these together. The controls are hidden first, and then only GetOut is activated. After a frame, offered() must be true while both buttons are hidden. Then the player rides and the controls come up, so GetOut must show and GetIn must not. Finally the player goes back on foot, so GetIn must show and GetOut must hide. GetIn is the interesting one here, because the test never activates it; it can only appear because the offer covers both buttons.

I choose GetOut rather than GetIn as the single button for that reason. Each mode change has to happen before hud->onshowcontrol(), because that call picks the controls by the player's mode, and a frame has to follow because VehicleButtons does its work in late_update. The whole test runs only four frames, which probably keeps it well clear of the later steps of the level intro, whose description time is measured in seconds.

The new test needs the same wiring as the existing one: a VehicleButtons component, its HUD reference and two buttons that start hidden. Copying that block would leave two setups to keep in step, so I move it into a small fixture derived from LevelTest. The base constructor has already built the rig at that point, so hud is valid when the derived constructor reads it. The members are declared in the order in which the objects were created before, so the creation order in the world stays the same.

The cost is that the existing test now runs under the VehicleOfferTest suite instead of LevelTest, which matters only to someone filtering by the full name. Its test name, its body after the setup and its checks remain. I also add a check that offered() is false next to the "not offered yet" check, because a hidden button alone does not tell whether the component has already recorded an offer.

What the tests should pin down is therefore the return path: arrows and pedals come back after the stick, start() applies the mode without help, and an offer survives hidden controls and follows the player in both directions. I leave the hold button test alone, since it already covers release and hiding. All the new expectations rest on the documented behaviour of DrivingControls and VehicleButtons, so they should hold for the program as it is.

@@ -14,9 +14,9 @@
 
 using test::LevelTest;
 
-// The four cases run in order on one component, so each Refresh must also hide what the mode
+// The cases run in order on one component, so each Refresh must also hide what the mode
 // before it showed. Going from the wheel to the stick, for example, has to switch off both the
-// pedals and the wheel.
+// pedals and the wheel, and the last case has to switch the arrows and the pedals on again.
 TEST_F(LevelTest, DrivingControlsShowTheWidgetsOfTheControlMode) {
     DrivingControls& dc = w().create("Driving").add_component<DrivingControls>();
     GameObject* groups[4];
@@ -35,13 +35,20 @@
     const Case cases[] = {{controls::TouchButtons, {true, true, false, false}},
                           {controls::Tilt, {false, true, false, false}},
                           {controls::SteeringWheel, {false, true, true, false}},
-                          {controls::Joystick, {false, false, false, true}}};
+                          {controls::Joystick, {false, false, false, true}},
+                          {controls::TouchButtons, {true, true, false, false}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         controls::set_mobile_control_mode(c.mode);
         dc.Refresh();
         for (int i = 0; i < 4; ++i) EXPECT_EQ(groups[i]->active_self(), c.shown[i]) << names[i];
     }
+    // No frame has run yet, so the component has not started. With every widget put in the wrong
+    // state, its start alone has to apply the mode set last.
+    const Case& last = cases[4];
+    for (int i = 0; i < 4; ++i) groups[i]->set_active(!last.shown[i]);
+    begin();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(groups[i]->active_self(), last.shown[i]) << names[i];
 }
 
 // The axis is read straight after each pointer call, with no frame between, so press and release
@@ -63,22 +70,30 @@
     EXPECT_EQ(e().input().axis("Vertical"), 0);
 }
 
-TEST_F(LevelTest, GetInAndGetOutFollowThePlayersModeAndHideWithTheControls) {
+// GET IN and GET OUT wired to the level's HUD. Both start hidden, so a check before the offer shows
+// that bringing up the controls does not offer the vehicle by itself.
+class VehicleOfferTest : public LevelTest {
+protected:
+    VehicleOfferTest() {
+        vb.hud = hud;
+        vb.SitInCar = &in.add_component<Button>();
+        vb.GetOutOfCar = &out.add_component<Button>();
+        in.set_active(false);
+        out.set_active(false);
+    }
+
     VehicleButtons& vb = w().create("VehicleButtons").add_component<VehicleButtons>();
-    vb.hud = hud;
     GameObject& in = w().create("GetIn");
     GameObject& out = w().create("GetOut");
-    vb.SitInCar = &in.add_component<Button>();
-    vb.GetOutOfCar = &out.add_component<Button>();
-    // Both start hidden, so the first check shows that bringing up the controls does not offer the
-    // vehicle by itself.
-    in.set_active(false);
-    out.set_active(false);
+};
+
+TEST_F(VehicleOfferTest, GetInAndGetOutFollowThePlayersModeAndHideWithTheControls) {
     begin();
     hud->onShowHUD();
     hud->onshowcontrol();
     frames(1);
     EXPECT_FALSE(in.active_self()) << "not offered yet";
+    EXPECT_FALSE(vb.offered());
     in.set_active(true);  // the level offers the vehicle (both, as level 1 does)
     out.set_active(true);
     frames(1);
@@ -98,5 +113,28 @@
     EXPECT_FALSE(out.active_self());
 }
 
+// GetOut is the only button activated here, and that happens while the controls are hidden. The
+// offer still has to count, wait for the controls, and bring up GetIn once the player is on foot.
+TEST_F(VehicleOfferTest, AnOfferWhileHiddenWaitsForTheControlsAndFollowsThePlayerBackOnFoot) {
+    begin();
+    hud->onShowHUD();
+    hud->onhideControl();
+    out.set_active(true);
+    frames(1);
+    EXPECT_TRUE(vb.offered());
+    EXPECT_FALSE(in.active_self());
+    EXPECT_FALSE(out.active_self());
+    lm->SetPlayerState(PlayerState::onRide);
+    hud->onshowcontrol();
+    frames(1);
+    EXPECT_FALSE(in.active_self());
+    EXPECT_TRUE(out.active_self());
+    lm->SetPlayerState(PlayerState::onFoot);
+    hud->onshowcontrol();
+    frames(1);
+    EXPECT_TRUE(in.active_self());
+    EXPECT_FALSE(out.active_self());
+}
+
 }  // namespace
 }  // namespace lifesim
